When the main thread's thread-local values are destroyed through TlsRunDestructors, a destructor that stores a new value under its own key, or under a key already handled, leaves that value undestroyed. A destructor that looks at its own key still finds the value being destroyed. The key registry also stays locked throughout, so a destructor that waits for another thread can deadlock if that thread is making its first use of a key. Destruction here should follow the platform's rules for an ending thread, including a bounded number of repeats, with no registry lock held while destructors run.

TlsRunDestructors does by hand for the main thread what the platform does for every other thread when it ends. At present it takes the registry mutex, walks the registered keys once in index order, calls the destructor on each non-null value, and then sets that key to null. That is fine while destructors are simple functions that only free memory. It goes wrong as soon as a destructor touches thread-local storage or another thread, and the same destructor functions are registered for both paths, so they should be able to rely on the same rules in both.

The first problem is the single walk. Take key A at index 0 and key B at index 1, where B's destructor uses something that stores a new value under A. Today the loop destroys A's value at i = 0 and B's at i = 1, then ends, so A's new value is never destroyed. The second problem is the order of the destructor call and the clearing. If the destructor of key K stores a new value under K, the pthread_setspecific call that follows overwrites it with null, and the value leaks. If the destructor reads K instead, it gets the pointer it is in the middle of destroying. A nested TlsRunDestructors call from that destructor would even find the same value again and call the destructor on it again.

The third problem is the lock. The ScopedLock covers the whole loop, so every destructor runs with the registry mutex held. The mutex is recursive, so the calling thread can create a key from inside a destructor, but no other thread can. If a destructor waits for a thread that needs to create its first key, each waits for the other. The comment on the mutex says that it is taken alone, and that is not true if a destructor takes any lock of its own.

The rules to follow are those of pthreads: clear the value first, then call the destructor, and repeat while values remain, up to PTHREAD_DESTRUCTOR_ITERATIONS passes. I use that macro for the limit instead of a number of my own, so that both paths make the same number of attempts. It comes from the limits header, so climits has to be included. An unbounded loop would be simpler, but two destructors that keep creating each other's values would then hang the process at exit.

To call destructors without the lock, a pass needs its own view of the registry. I could copy the TlsKey pointers and read the fields afterwards, but then the pass depends on objects that belong to other code while nothing guards them. A pass needs only the pthread_key_t and the destructor, so the registry can store exactly that pair in a small KeyEntry, filled in when TlsCreateKey registers the key. Copying at most kMaxKeys entries into a local array is cheap and needs no allocation, which matters during shutdown. TlsKey keeps its destructor field, because the header declares it.

The work divides into two helpers. CopyDestructibleKeys takes the lock, copies the entries that have a destructor in registration order, and returns their count. RunDestructorPass walks that copy with the lock released and reports whether it destroyed anything. TlsRunDestructors repeats passes until one finds nothing or the limit is reached. Because each pass takes a fresh copy, a key that a destructor creates during one pass is seen by the next.

With A and B as above, the first pass destroys A's value and then B's, the second destroys A's new value, and the third finds nothing and ends the run. For K, the value is already null when its destructor starts, so a value it stores stays there and the second pass destroys it. With an ordinary key whose destructor only frees its value, the first pass calls it once and the second finds nothing, so the destructor still runs exactly once and the key ends up null, as today.

Some limits remain on purpose. A destructor that stores a new value every time is called once per pass, and the value stored in the last pass stays set, whereas today a value stored under its own key is cleared without being destroyed. Keys with a null destructor are still skipped and keep their values. A destructor that reads its own key to reach its value now gets null and has to use its argument, but that already holds when any other thread ends.

Tests should pin down the A and B case in that registration order, and a destructor that stores one new value under its own key and must be called twice. A destructor that always stores another value should be called exactly PTHREAD_DESTRUCTOR_ITERATIONS times. For the lock, a destructor can start a thread that creates a fresh key and join it, which must return. The existing sequence of two TlsGetOrCreate calls on gKey followed by TlsRunDestructors should not notice any difference, since there is only one value to destroy.

@@ -1,6 +1,7 @@
 #include "Thread/ThreadLocal.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "Quorvane/Sys/Debug.h"
@@ -15,15 +16,53 @@
 // The system makes fewer than ten keys; a full table refuses further keys.
 constexpr int kMaxKeys = 32;
 
+// A destructor may store a new value, under its own key or another, so destructors run in passes:
+// at most as many as the platform makes for a thread that ends.
+constexpr int kMaxDestructorPasses = PTHREAD_DESTRUCTOR_ITERATIONS;
+
+// What running a destructor needs of a key; copied out, so that it is usable without the lock.
+struct KeyEntry {
+  pthread_key_t key;
+  TlsDestructor destructor;
+};
+
 struct KeyRegistry {
-  Mutex mutex;  // guards keys and count, and key creation; taken alone
-  TlsKey* keys[kMaxKeys] = {};
+  Mutex mutex;  // guards entries and count, and key creation; taken alone, never held across a destructor
+  KeyEntry entries[kMaxKeys] = {};
   int count = 0;
 };
 
 KeyRegistry& Keys() {
   static Internal::NeverDestroyed<KeyRegistry> registry;
   return registry.Get();
+}
+
+// Copies the entries that have a destructor, in registration order; returns their number.
+int CopyDestructibleKeys(KeyEntry (&entries)[kMaxKeys]) {
+  KeyRegistry& registry = Keys();
+  ScopedLock lock(registry.mutex);
+  int count = 0;
+  for (int i = 0; i < registry.count; ++i) {
+    if (registry.entries[i].destructor != nullptr) entries[count++] = registry.entries[i];
+  }
+  return count;
+}
+
+// Destroys the calling thread's present values, one per key; false when there was none.
+bool RunDestructorPass() {
+  KeyEntry entries[kMaxKeys];
+  const int count = CopyDestructibleKeys(entries);
+  bool destroyed = false;
+  for (int i = 0; i < count; ++i) {
+    void* value = pthread_getspecific(entries[i].key);
+    if (value == nullptr) continue;
+    // Cleared first, so a use from the destructor or later makes a new value instead of finding
+    // this one, and a value the destructor stores is kept for the next pass.
+    pthread_setspecific(entries[i].key, nullptr);
+    entries[i].destructor(value);
+    destroyed = true;
+  }
+  return destroyed;
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
     return false;
   }
   key->destructor = destructor;
-  registry.keys[registry.count++] = key;
+  registry.entries[registry.count++] = {key->key, destructor};
   key->created.store(1, std::memory_order_release);
   return true;
 }
@@ -64,16 +103,8 @@
 }
 
 void TlsRunDestructors() {
-  KeyRegistry& registry = Keys();
-  ScopedLock lock(registry.mutex);
-  for (int i = 0; i < registry.count; ++i) {
-    TlsKey* key = registry.keys[i];
-    if (key->destructor == nullptr) continue;
-    void* value = pthread_getspecific(key->key);
-    if (value == nullptr) continue;
-    key->destructor(value);
-    // Cleared, so a later use makes a new value instead of finding a destroyed one.
-    pthread_setspecific(key->key, nullptr);
+  for (int pass = 0; pass < kMaxDestructorPasses; ++pass) {
+    if (!RunDestructorPass()) return;
   }
 }
 
